In the headless rip, each check that Run makes before it starts a rip spells out its own "cadrel: " prefix and its own ExitBadRequest return. The three disc checks also each release the drive by hand. A new check can therefore easily print a line without the prefix, return the wrong code or leave the drive open. Please simplify this so that the form of a refusal is decided in one place and a disc refusal releases the drive in one place. The messages, their order, the usage line after bad arguments and the exit codes must stay exactly as they are.

Run goes through a series of checks before it rips anything, and each of them ends the same way when it fails: it prints a line that starts with "cadrel: " and returns ExitBadRequest. That pair is written out for the lossy argument, the parse error, the output folder, the two record file checks, the missing library, the drive number and the three disc checks. The reasons differ, but the prefix and the return value are the same ten times over.

The disc checks carry a third repeated step. Once OpenDriveAndReadToc has been called, the branches for no disc, no audio track and a track number beyond trackCount each call modAKRip32::CloseDrive before they print. Nothing ties that call to the refusal, so a fourth disc check could leave it out and would still compile and print a sensible message. This is the part I most want to fix, because a forgotten release is harder to notice than a wrong prefix.

For the common pair I want a small function, Refuse, in the anonymous namespace just above Run. It takes the output and the reason, prints the reason behind "cadrel: " and returns ExitBadRequest, so a check can write return Refuse(out, ...) and state only its reason. A lambda inside Run would also work, but Run is long already, and the function needs nothing from it except out. Passing out explicitly also matches how the output already reaches Run.

The parse error is slightly different, because the usage line follows the reason. I do not want a flag on Refuse for a single caller. That branch can keep the code that Refuse returns, print RipCommandLine::Usage() and then return the code. The reason still comes first and the usage second, and the usage line still has no prefix.

For the disc checks, the simplest shape is to work out the reason first and act on it once. A string named refusal starts empty, an if/else chain fills it for the first condition that holds, and a single block then calls CloseDrive and returns Refuse(out, refusal). The alternative is a scope guard that closes the drive on every return, but the drive has to stay open for the rip when the checks pass. A guard would therefore need a way to be dismissed or a wider scope, which is more machinery than three conditions deserve. Letting Refuse close the drive itself would also be wrong, since the argument and folder checks run before any drive is opened.

The order of the chain matters. The loop that sets anyAudio has to run before the chain, so it now also runs when trackCount is 0. In that case it makes no iteration and does not call IsDataTrack, but it leaves anyAudio false. If the chain asked about anyAudio first, an empty drive would be described as a disc without audio. Testing trackCount == 0 first keeps the present answer. Similarly, command.tracks.back() is still evaluated only when allTracks is false and the two earlier conditions did not hold, exactly as the early returns arrange it today.

Take drive 0 with no disc in it. At present trackCount is 0, the first branch closes the drive, prints "cadrel: no disc in drive 0" and returns ExitBadRequest, which is 2. With the new shape the loop does nothing, refusal becomes "no disc in drive 0", the shared block closes the drive, and Refuse prints the same line and returns the same 2. Now take a request for track 15 on a disc with 12 tracks, at least one of them audio. Both versions close the drive and print "cadrel: the disc has no track 15 (it holds 12)".

The sequence of effects also stays the same. Today the drive is released before the line is printed, and the shared block keeps that order. Building the text before CloseDrive instead of after it makes no difference, because the disc reasons use only command.drive, command.tracks and trackCount, none of which depends on the open handle. In the second record file check, the error text is filled by AccurateRipRecord::Parse in the condition, so it is ready when the reason is put together.

Nothing outside Run has to follow. RunHeadlessRip keeps its signature, and both programs that call it pass its result on as their exit code, so the value 2 for a bad request has to survive, and it does. An empty refusal means that the disc is acceptable, which is safe because each of the three reasons contains fixed text and so cannot be empty by accident.

A test should pin down the exact line and the exit code for each refusal, with the usage line second after a parse error. For the disc cases it is worth checking that the drive is released once and before the line is printed, which probably needs a stand-in for the CD access library. The empty drive deserves its own case, because it is the one that a reordered chain would get wrong.

@@ -83,17 +83,23 @@
     return line;
 }
 
+// Prints why the rip is not started, as one "cadrel:" line, and gives the exit code for it.
+// A drive that was opened is released by the caller first.
+int Refuse(LineOutput& out, const std::string& reason) {
+    out.Line("cadrel: " + reason);
+    return ExitBadRequest;
+}
+
 int Run(const std::vector<std::string>& args, const std::string& lossy, LineOutput& out) {
     // A non-empty lossy text refuses the run before the arguments are parsed.
     if (!lossy.empty()) {
-        out.Line("cadrel: " + win::LossyArgumentReason(lossy));
-        return ExitBadRequest;
+        return Refuse(out, win::LossyArgumentReason(lossy));
     }
     const RipCommandLine::ParseResult parsed = RipCommandLine::Parse(args);
     if (!parsed) {
-        out.Line("cadrel: " + parsed.error);
+        const int code = Refuse(out, parsed.error);
         out.Line(std::string(RipCommandLine::Usage()));
-        return ExitBadRequest;
+        return code;
     }
     const RipCommandLine::RipCommand& command = *parsed.command;
 
@@ -103,8 +109,7 @@
     const std::string folder = win::FullPathName(folderText);
     if (!win::FolderExists(folder)) {
         // Tells a path naming a file apart from a missing one.
-        out.Line("cadrel: the output folder " + folder + (win::FileExists(folder) ? " is a file" : " does not exist"));
-        return ExitBadRequest;
+        return Refuse(out, "the output folder " + folder + (win::FileExists(folder) ? " is a file" : " does not exist"));
     }
 
     // A record file to verify against is read before any track: a rip the
@@ -113,14 +118,12 @@
     if (command.verifyFile) {
         record = RipProofFiles::ReadRecordFile(win::FullPathName(*command.verifyFile));
         if (!record->error.empty()) {
-            out.Line("cadrel: the AccurateRip record file " + record->path + " " + record->error);
-            return ExitBadRequest;
+            return Refuse(out, "the AccurateRip record file " + record->path + " " + record->error);
         }
         std::string error;
         // Parsed here only as a check; the whole record is kept and passed to Compose later.
         if (!AccurateRipRecord::Parse(record->bytes, error)) {
-            out.Line("cadrel: " + record->path + " is not an AccurateRip record file: " + error);
-            return ExitBadRequest;
+            return Refuse(out, record->path + " is not an AccurateRip record file: " + error);
         }
     }
 
@@ -130,37 +133,32 @@
     // not found.
     if (!programFolder.empty()) SetCurrentDirectoryA(programFolder.c_str());
     if (!modAKRip32::IsLibraryLoaded()) {
-        out.Line("cadrel: the CD access library akrip32.dll cannot be loaded");
-        return ExitBadRequest;
+        return Refuse(out, "the CD access library akrip32.dll cannot be loaded");
     }
     const int drives = modAKRip32::GetNumAdapters();
     // Drives are counted from 0, so a drive number equal to the count is refused.
     if (command.drive >= drives) {
-        out.Line("cadrel: there is no drive " + std::to_string(command.drive) + " (the CD access library lists " +
-                 std::to_string(drives) + ")");
-        return ExitBadRequest;
+        return Refuse(out, "there is no drive " + std::to_string(command.drive) + " (the CD access library lists " +
+                               std::to_string(drives) + ")");
     }
     const bool tocRead = modAKRip32::OpenDriveAndReadToc(command.drive);
     // A failed open or TOC read counts as 0 tracks, so both give the "no disc" message.
     const int trackCount = tocRead ? AkripRecords::TrackCount(modAKRip32::Toc) : 0;
-    if (trackCount == 0) {
-        modAKRip32::CloseDrive();
-        out.Line("cadrel: no disc in drive " + std::to_string(command.drive));
-        return ExitBadRequest;
-    }
     bool anyAudio = false;
     // The short-circuit stops the data-track checks at the first audio track.
     for (int i = 1; i <= trackCount; ++i) anyAudio = anyAudio || !AkripRecords::IsDataTrack(modAKRip32::Toc, i);
-    if (!anyAudio) {
+    // The missing disc comes first: without tracks anyAudio is false as well.
+    std::string refusal;
+    if (trackCount == 0)
+        refusal = "no disc in drive " + std::to_string(command.drive);
+    else if (!anyAudio)
+        refusal = "the disc in drive " + std::to_string(command.drive) + " holds no audio track";
+    else if (!command.allTracks && command.tracks.back() > trackCount)
+        refusal = "the disc has no track " + std::to_string(command.tracks.back()) + " (it holds " +
+                  std::to_string(trackCount) + ")";
+    if (!refusal.empty()) {
         modAKRip32::CloseDrive();
-        out.Line("cadrel: the disc in drive " + std::to_string(command.drive) + " holds no audio track");
-        return ExitBadRequest;
-    }
-    if (!command.allTracks && command.tracks.back() > trackCount) {
-        modAKRip32::CloseDrive();
-        out.Line("cadrel: the disc has no track " + std::to_string(command.tracks.back()) + " (it holds " +
-                 std::to_string(trackCount) + ")");
-        return ExitBadRequest;
+        return Refuse(out, refusal);
     }
 
     modGeneral::RipCdInputs inputs;
